A PrivateDir is meant to vanish when it is destroyed, but today that only works while it holds plain files. If a library makes a subfolder there, even an empty one, the private folder stays behind in the temporary directory with no sign of it. Destroying a PrivateDir should remove nested folders and their contents too, including folders whose permission bits would get in the way. Links must be removed without being followed, and anything mounted inside must be left alone. The cleanup should also leave errno as it found it, so that an earlier failure can still be reported.

The destructor of PrivateDir opens path_ as a Dir, calls d.remove(n) for each name it finds, and then calls rmdir on path_. That handles one flat level of files. Neither the result of remove nor the result of rmdir is looked at, so whatever goes wrong there goes wrong silently.

The gap is a subfolder. Dir::remove is probably a plain unlinkat with no flags, and on Linux that call fails with EISDIR for a folder. The name therefore stays, and the final rmdir fails with ENOTEMPTY because the private folder still has an entry. The subfolder does not even need to hold anything for this to happen.

Take a private folder that holds a file a.db and a folder cache with one file x in it. Under the present lines, names() gives a.db and cache, the first is unlinked, the second is refused, and rmdir is refused as well. The path, cache and cache/x all survive the object. With the new lines, a.db is unlinked, cache is entered, x is unlinked, cache is removed, and finally the private folder itself goes.

This matters because the folder exists for code that we do not control. PrivateDir is handed to a library that writes by file name, and such a library may well create a scratch folder beside its output. Each such use then leaves one more folder under TMPDIR or /tmp, and nothing in the destructor ever comes back for it.

I want one recursive function, remove_tree, that takes a folder descriptor and a name relative to it. The destructor calls it with AT_FDCWD and path_, and it calls itself with the descriptor of the folder it is in. This way the outermost folder and a nested one follow the same rules, and each step below the top is a *at call on a folder that is already open, so no long path is ever built.

The standard library offers std::filesystem::remove_all, which would be shorter. I prefer not to use it here, because it does not change permission bits, and it gives me no say over what happens at a mount point. The work is also a natural fit for the descriptor-relative calls that this code is already built on.

The order of calls inside remove_tree does most of the deciding. It first tries unlinkat with AT_REMOVEDIR, so an empty folder goes at once, whatever its own mode is. Only ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, leads it to look inside. A mount point answers EBUSY, so it returns there without touching the mounted files. The private folder then stays as well, which is the right outcome while something is still mounted in it.

For the entries of a folder it tries a plain unlinkat first and recurses only when errno is EISDIR. A symbolic link to a folder is not a folder for that call, so the link itself is unlinked and its target is never visited. This also avoids a separate stat for each entry. At the top level, a path_ that has already been removed gives ENOENT and ends the work immediately.

Permission bits need attention because unpacked trees are sometimes read-only. A subfolder with mode 0555 can be listed, but its entries cannot be unlinked, and one with mode 0300 cannot even be opened for reading. Setting S_IRWXU with fchmodat before opening covers both. That call follows links, but by then the name has just answered as a folder that is not empty. Its result can be ignored, since a failure that matters shows up in the calls after it.

The listing code has to be shared. Dir::names() holds the openat, fdopendir and readdir sequence, but it needs a Dir, and a nested folder here is only a descriptor. I move that sequence into list_folder, which takes a descriptor, and names() then only sorts the result. The order that names() returns therefore stays sorted, which matters because safefile.cpp loops over it. The cleanup has no use for an order, so it takes the list as it comes.

Listing completely before unlinking is worth keeping. Changing a folder while readdir walks it can make some file systems skip entries, whereas a finished vector of names avoids the question. If a file appears after the list is taken, the last rmdir fails and the folder stays, just as it does now. I do not want a loop that chases a writer that is still running from inside a destructor.

Recursion keeps one descriptor open per level, and list_folder briefly opens one more. A very deep tree could therefore exhaust the descriptor limit, in which case the deepest part is left in place. Walking back up through ".." would need fewer descriptors, but it would trust that no folder has been moved in the meantime, and a wrong step there would unlink files somewhere else. Holding the descriptors is the safer choice, and scratch trees are shallow in practice.

The destructor also needs to look after errno. The new walk meets EISDIR and ENOTEMPTY in the normal course of its work, and this layer reports its reasons through errno. A function that fails, returns false and lets its PrivateDir go out of scope would otherwise hand its caller EISDIR in place of the real cause. Saving errno before the walk and restoring it afterwards is enough, and the present destructor has the same weakness whenever one of its calls fails.

A test should create a PrivateDir, keep a copy of its path, and fill it with a file, an empty folder, and a nested folder two levels deep with files. It should also hold a read-only subfolder with a file in it, and a link to a folder outside that has its own file. After the object is destroyed, the path must be gone and the outside file must still be there. Setting errno to a value such as ENOSPC just before destruction, and checking it afterwards, pins down the last point. The mount case needs privileges, so I would check it by hand.

@@ -2,8 +2,9 @@
  * Implements the folder layer on POSIX calls: a Dir keeps a descriptor of the open folder and
  * reaches each name through *at calls relative to it, and a File owns one descriptor, closed when
  * dropped or replaced. open_file and create_new check names with bare_name and open with kSafe;
- * calls a signal can interrupt go through retry(). PrivateDir makes a mkdtemp folder and empties
- * and removes it when destroyed.
+ * calls a signal can interrupt go through retry(). PrivateDir makes a mkdtemp folder and, when
+ * destroyed, removes it with everything in it, nested folders included; remove_tree does that
+ * walk, following no link and entering no mount point.
  */
 #include "platform/folderfs.h"
 
@@ -52,6 +53,31 @@
   return r;
 }
 
+// Opens the folder name inside the open folder at, or by its path when at is AT_FDCWD; name itself
+// must not be a link. On failure the File is invalid, with errno from openat.
+File open_folder(int at, const char* name) {
+  return File(retry([&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | kSafe); }));
+}
+
+// The names in the open folder dir, without "." and "..", in the order the system gives them. The
+// list is complete before the caller sees it, so the caller may remove names while going through.
+std::vector<std::string> list_folder(int dir) {
+  std::vector<std::string> out;
+  // A second descriptor is opened because closedir closes the one given to fdopendir; dir stays
+  // open and unread.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return out;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return out;
+  }
+  while (const dirent* e = ::readdir(d))
+    if (std::string_view n = e->d_name; n != "." && n != "..") out.emplace_back(n);
+  ::closedir(d);
+  return out;
+}
+
 }  // namespace
 
 // ---- File ------------------------------------------------------------------
@@ -167,19 +193,7 @@
 bool Dir::sync() const { return ::fsync(fd_) == 0; }
 
 std::vector<std::string> Dir::names() const {
-  std::vector<std::string> out;
-  // A second descriptor is opened because closedir closes the one given to fdopendir; fd_ stays
-  // open and unread.
-  const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return out;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return out;
-  }
-  while (const dirent* e = ::readdir(d))
-    if (std::string_view n = e->d_name; n != "." && n != "..") out.emplace_back(n);
-  ::closedir(d);
+  std::vector<std::string> out = list_folder(fd_);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -233,6 +247,35 @@
   return "an unknown file system";
 }
 
+// ---- PrivateDir ------------------------------------------------------------
+namespace {
+
+// Removes the folder name, inside the open folder at or by its path when at is AT_FDCWD, with all
+// it holds. What cannot be removed is left, together with the folders above it. Each level keeps
+// one descriptor open, so no folder is ever reached again by way of "..".
+void remove_tree(int at, const char* name) {
+  // An empty folder goes at once, whatever its mode. Only one that still has entries is entered: a
+  // mount point fails with EBUSY here, so nothing mounted inside is touched.
+  if (::unlinkat(at, name, AT_REMOVEDIR) == 0) return;
+  if (errno != ENOTEMPTY && errno != EEXIST) return;
+
+  // Listing a folder and removing names from it need all three owner bits, which a library may
+  // have taken away. A failure here shows in the calls below.
+  ::fchmodat(at, name, S_IRWXU, 0);
+  {
+    const File dir = open_folder(at, name);
+    if (!dir.valid()) return;
+    for (const auto& n : list_folder(dir.native())) {
+      // A link is unlinked like a file, even when it leads to a folder; EISDIR means a real folder.
+      if (::unlinkat(dir.native(), n.c_str(), 0) != 0 && errno == EISDIR)
+        remove_tree(dir.native(), n.c_str());
+    }
+  }
+  ::unlinkat(at, name, AT_REMOVEDIR);
+}
+
+}  // namespace
+
 PrivateDir::PrivateDir() {
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR is used only when it starts with '/'; mkdtemp fills in the six X's and creates the
@@ -243,10 +286,11 @@
 
 PrivateDir::~PrivateDir() {
   if (path_.empty()) return;
-  const Dir d = Dir::open(path_);
-  if (d.valid())
-    for (const auto& n : d.names()) d.remove(n);
-  ::rmdir(path_.c_str());
+  // The walk meets errors in its normal course, such as EISDIR for a nested folder. errno is put
+  // back, so a caller that failed before this point still reports its own reason.
+  const int saved = errno;
+  remove_tree(AT_FDCWD, path_.c_str());
+  errno = saved;
 }
 
 bool bare_name(std::string_view name) {
